A voice chip grows as wide as its text needs, with no upper bound. Because its size is fixed to that width, one voice with a very long name makes a chip that pushes its neighbours aside or runs past the edge of the sheet. Chips should stay within a reasonable width: a name that is too long should end in an ellipsis, and the whole name should still be readable by hovering over the chip. Names of ordinary length must look as they do now, and assistive tools must still get the full name.

`VoiceChip::sizeHint()` measures the whole of `text()` in `chipFont()`, rounds the result up and adds 29 for the margins, the mark and the gap. Nothing limits the measured part. The constructor sets a Fixed size policy in both directions, so a layout has no leave to make the chip narrower than that hint. The chip's width is therefore decided entirely by whoever named the voice.

A text 40.3 wide becomes 41 and gives a chip of 70, which is what the comment in `sizeHint()` already explains. A text 400 wide gives a chip of 429 by the same sum. That is a lot for one small capsule in a sheet, and the voice section probably places several of them near each other. When the space runs out, `paintEvent()` passes the full text to `drawText()` in a rectangle of `box.width() - 29`, so a squeezed chip simply clips its name, with no sign that something is missing.

I want the limit to apply to the text and not to the whole chip, because the offsets around the text are fixed and the text is the only part that varies. I choose 160 logical pixels. The chip font is 10.5 design points, where a point is one logical pixel, so that is room for about fifteen full-width characters. With the surrounding 29, the widest chip asks for 189. The 400-wide name then gives 189 instead of 429, while the 40.3-wide name still gives 70.

The other obvious route is to let the layout shrink the chip through a different size policy. That would change how ordinary chips behave in a crowded row, and it would leave a long name free to take all the width there is. `ElidedLabel` already does this kind of cutting, but the chip paints its own text and has no child label, so using it would mean rebuilding the chip around a layout. `QFontMetricsF::elidedText()` fits the present painting with very little change.

The measuring and the painting have to agree, or a name that fits could be cut by a fraction of a pixel. Both go through `chipFont()`, and the width is still rounded up before it is compared with the limit. A text 40.3 wide gets a room of 41 and is returned whole. A text 160.3 wide rounds up to 161, is over the limit, gets a room of 160 and is cut. A text of exactly 160 fits and is left alone.

In `paintEvent()` I cut to the room the chip actually has and not to the constant. At the hinted size the two come to the same thing for a long name. If an owner or a crowded parent makes the chip narrower than its hint, the name ends in an ellipsis there too instead of being clipped, which costs nothing extra. I cut at the end, as the kit's elided labels do, since the beginning of a name is normally what tells it apart.

Once part of the name is not painted, there has to be a way to read it. A tooltip is the natural place on a desktop, and it belongs only on chips whose name is over the limit, because repeating a name that is fully shown is noise. Qt guesses whether a tooltip is rich text, so a name that happens to contain angle brackets could be shown in a surprising way. I therefore escape the name and wrap it in a `qt` element, which shows its characters as typed and also lets a very long name wrap onto several lines.

Assistive tools need no new handling. The constructor already sets the accessible name to the whole text, and that stays. It also sets the accessible description to the playing or waiting state explicitly, so the tooltip should not take its place. `text()` itself keeps the full name as well, so any code that reads a chip's text gets what it gets today.

The tooltip is decided once, in the constructor, next to the accessible name. That matches how the chip is used: its comment says another state takes a new chip, and the name comes in through the same constructor. `sizeHint()` and `paintEvent()` keep working from `text()` at the time they are called. `minimumSizeHint()` returns `sizeHint()`, so the limit reaches it too and a layout can no longer be forced wide by its minimum.

A test should pin down that a short name gives the same hint as its measured width plus 29, with an empty tooltip. A name of a hundred characters should give a hint of 189 by 22, an accessible name equal to the full text, and a tooltip that contains the name. A long name containing an angle bracket or an ampersand is worth a case as well, because its tooltip has to hold the escaped form. I would compute the short width from the font and not write it as a number, since the advance depends on the installed typeface.

@@ -4,7 +4,9 @@
  * functions assemble ready-made widgets, while the classes combine laid-out labels or their own
  * painting with button or overlay behaviour. Results go to the owner as signals; the error card is
  * the exception, since it starts the store's reload itself. The self-painted buttons have no
- * layout, so the offsets in each paintEvent must add up to the width its sizeHint asks for.
+ * layout, so the offsets in each paintEvent must add up to the width its sizeHint asks for. A voice
+ * chip also limits how wide its name may make it: a longer name ends in "…" and is shown whole in
+ * the tooltip.
  */
 #include "avatars/AvatarMaterialParts.h"
 
@@ -238,10 +240,37 @@
 
 namespace {
 
-// Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn in.
+// The most width a chip asks for its text, in logical pixels: about fifteen full-width characters
+// in the chip's font.
+constexpr int kChipTextLimit = 160;
+
+// Shared by the helpers below and paintEvent(), so the text is measured and cut in the font it is
+// drawn in.
 QFont chipFont()
 {
     return designFont(10.5);
+}
+
+// The width the whole text takes on one line, rounded up to whole pixels.
+int chipTextWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(chipFont()).horizontalAdvance(text));
+}
+
+// The text as a room of this width shows it: whole when it fits, else cut at its end with "…".
+QString chipTextIn(const QString &text, qreal room)
+{
+    return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text for a chip over the limit; empty, so no tooltip, for one that shows it all.
+QString chipToolTip(const QString &text)
+{
+    if (chipTextWidth(text) <= kChipTextLimit)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the name shows its
+    // characters as typed, and lets a very long one wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -254,7 +283,9 @@
 {
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Always the whole name, however much of it is painted.
     setAccessibleName(text);
+    setToolTip(chipToolTip(text));
     // The playing state is otherwise only painted, so the description passes it to assistive
     // tools.
     setAccessibleDescription(playing ? QStringLiteral("播放中") : QStringLiteral("待播"));
@@ -263,8 +294,9 @@
 QSize VoiceChip::sizeHint() const
 {
     // Left margin 9, mark 6, gap 5, text, right margin 9. A text 40.3 wide rounds up to 41 and
-    // gives 70; paintEvent() takes 29 off again and has 41 to draw in.
-    const int textWidth = qCeil(QFontMetricsF(chipFont()).horizontalAdvance(text()));
+    // gives 70; paintEvent() takes 29 off again and has 41 to draw in. A text 400 wide counts as
+    // 160 only and gives 189, the widest a chip asks for.
+    const int textWidth = qMin(chipTextWidth(text()), kChipTextLimit);
     return QSize(9 + 6 + 5 + textWidth + 9, 22);
 }
 
@@ -292,7 +324,10 @@
     }
     painter.setFont(chipFont());
     painter.setPen(m_default ? DSColor::brandDeep() : DSColor::inkTertiary());
-    painter.drawText(QRectF(20, 0, box.width() - 29, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Cut to the room the chip really has, not to the limit, so a chip made narrower than its hint
+    // ends in "…" too instead of being clipped.
+    const QRectF room(20, 0, box.width() - 29, box.height());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, chipTextIn(text(), room.width()));
 }
 
 DotButton::DotButton(QWidget *parent)
